GuiTestFontAliased holds only digits, and its chain ends there. A test that draws "1A" with GuiTestFont gets its letter from the chained hex font, but the same text in the aliased font finds no glyph for 'A'. Tests therefore cannot exercise 4-bit drawing across a font chain or with fixed-width glyphs. Please make 'A' to 'F' available through GuiTestFontAliased, with the letter shapes of GuiTestFontHex and the strengths that the aliased digits use: 15 for set pixels, 8 for a clear pixel right of a set one. GuiTestFont, GuiTestFontHex, GuiTestFontPixel and the aliased digits must stay unchanged.

GuiTestFontAliased is defined with '0' and '9' as its first and last characters and with nullptr as its next font. GuiTestFont, by contrast, is the font whose chain leads to the letters. The two fonts describe the same digits and share gDigitOffsets, but they answer differently as soon as a string contains a letter.

The lookup makes this concrete. GuiFont::FontFor walks the chain and returns the first font whose range holds the character. For 'A', which is 65, the aliased font's range ends at '9', which is 57, so Holds is false. The next pointer is null, so FontFor returns nullptr. After the change the same call moves on to a second font with the range 'A' to 'F' and returns that one.

The cause lies in the builder. Its digit loop writes each set pixel twice, once with setBit into gDigitStrip and once with setNibble into gAliasedStrip. Its letter loop only calls setBit on gHexStrip. No 4-bit data for the letters exists anywhere, so there is nothing that the aliased font could chain to.

The cheapest idea is to point the aliased font's next at GuiTestFontHex. That would make the lookup succeed, but the letters would then come from a 1-bit strip without any half-strength pixels. A string such as "1A" would switch depth in the middle, and the 4-bit path would still only ever see digits. Since the purpose of this font is to exercise 4-bit drawing, I want real 4-bit letters instead.

The letters therefore need their own strip. Six letters of kHexW pixels, which is 6, make 36 pixels per row. At two pixels per byte that gives (36 + 1) / 2 = 18 bytes. I name the row width kHexStripW so that the 1-bit and the 4-bit row sizes derive from the same number; kHexBytes stays (36 + 7) / 8 = 5, as it is today.

The strength rule should not exist twice. Copying the set and leftSet logic into the letter loop would work, but the digits and the letters could later drift apart without anyone noticing. I move the body of the digit loop into one helper, packGlyph, which takes the art rows, the glyph's size, its start column and the two strips to fill. Both loops then reduce to a single call per glyph.

Passing two strips and two row sizes separately would give that helper eight parameters, several of them of the same type and easy to swap. A small StripPair record keeps each 1-bit strip together with its 4-bit counterpart. There is one such constant for the digits and one for the letters, and both only hold addresses of namespace-scope arrays and constant sizes, so they can be constexpr.

Take an art row "..##.." in the first letter's slot as an example. Today only the two set pixels are recorded, as bits in gHexStrip. With the helper those bits stay the same, and the row also yields the strengths 0, 0, 15, 15, 8, 0. setNibble puts even columns in the high half of a byte, so the bytes are 0x00, 0xFF and 0x80. A row ".#..#." gives 0, 15, 8, 0, 15, 8, which packs to 0x0F, 0x80 and 0xF8.

The glyph edges need the same care as before. The check i > 0 has to move into the helper unchanged, because it stops a glyph's first column from taking half strength from its left neighbour in the strip. On the right side, a set pixel in the last column casts no half-strength pixel, since that pixel would lie outside the glyph. The digits already behave this way, and the letters should match them.

The digits must come out exactly as they do now. The helper evaluates the same two conditions and makes the same setBit and setNibble calls with x + i and y, and the builder still advances x by digitWidth(d) and stores the offsets itself. For the letters, setBit is still called at c * kHexW + i for each '#', so gHexStrip is filled as before. The new array also starts zeroed, although setNibble writes every pixel of the strip anyway.

The new font is fixed-width, so its type is GUI_FONT_ALIASED without GUI_FONT_VARIABLE, and it keeps kHexW in the offsets union. GlyphStart and GlyphWidth look only at the variable flag, so they handle this combination. The drawing code probably treats the two flags independently as well, but that still has to be checked when the first test draws such a letter. The font stays in the unnamed namespace as gAliasedHexFont, because tests reach it through GuiTestFontAliased and need no name for it.

One difference is noticeable to callers: a letter in aliased text now has a glyph and a width of 6 where it had none. A test that relied on a letter being absent from the aliased font would see that, though the font's purpose makes such a test unlikely. GuiTestFontPixel needs no new code, since it reads the art. Its answers match the full-strength pixels of the aliased glyphs, and I want its comment to say that half-strength pixels count as clear. The header describes the aliased font by its digits only, which stays true but would merit a mention of the letters later.

A test should pin down three things. FontFor('A') and FontFor('F') on GuiTestFontAliased should return a font that carries the aliased flag and a glyph width of 6, while FontFor('G') should still return null. Each letter nibble should be 15 exactly where GuiTestFontPixel is true, 8 where it is false but true one column to the left, and 0 elsewhere. Finally, drawing "1A" in the aliased font should place the letter directly after the 3-pixel '1', which covers the step from a variable-width to a fixed-width font within one chain.

@@ -1,4 +1,6 @@
 // Glyph art of the test fonts, turned into glyph strips at start-up.
+// Every glyph goes into two strips, one with 1 bit and one with 4 bits per pixel, so the aliased
+// font offers the same digits and, through its chain, the same letters as the 1-bit one.
 #include "gui/gui_test_font.h"
 
 #include <cstring>
@@ -40,9 +42,13 @@
 constexpr int kDigitStripW = 9 * 5 + 3;
 // Rounded up to whole bytes at one bit per pixel: (48 + 7) / 8 = 6.
 constexpr int kDigitBytes = (kDigitStripW + 7) / 8;
-constexpr int kHexBytes = (6 * kHexW + 7) / 8;
-// Two 4-bit pixels per byte: (48 + 1) / 2 = 24 bytes per row.
+// Six 6-wide letters give 36 pixels per strip row.
+constexpr int kHexStripW = 6 * kHexW;
+constexpr int kHexBytes = (kHexStripW + 7) / 8;
+// Two 4-bit pixels per byte: (48 + 1) / 2 = 24 bytes per row of digits, (36 + 1) / 2 = 18 per row
+// of letters.
 constexpr int kAliasedBytes = (kDigitStripW + 1) / 2;
+constexpr int kAliasedHexBytes = (kHexStripW + 1) / 2;
 
 // Start column of each digit, plus the total width at index 10, so digit d is gDigitOffsets[d + 1]
 // - gDigitOffsets[d] wide; the builder stores 0, 5, 8, 13 and so on.
@@ -51,6 +57,7 @@
 uint8_t gDigitStrip[kDigitBytes * kDigitH];
 uint8_t gHexStrip[kHexBytes * kHexH];
 uint8_t gAliasedStrip[kAliasedBytes * kDigitH];
+uint8_t gAliasedHexStrip[kAliasedHexBytes * kHexH];
 
 void setBit(uint8_t* strip, int bytesPerRow, int x, int y)
 {
@@ -66,32 +73,54 @@
     b = (x & 1) ? uint8_t((b & 0xF0) | v) : uint8_t((b & 0x0F) | (v << 4));
 }
 
+// The 1-bit strip of a set of characters and the 4-bit strip of the same characters.
+struct StripPair {
+    uint8_t* strip;
+    int bytesPerRow;
+    uint8_t* aliasedStrip;
+    int aliasedBytesPerRow;
+};
+
+constexpr StripPair kDigitStrips = {gDigitStrip, kDigitBytes, gAliasedStrip, kAliasedBytes};
+constexpr StripPair kHexStrips = {gHexStrip, kHexBytes, gAliasedHexStrip, kAliasedHexBytes};
+
+// Packs one glyph, given as `height` art rows of `width` characters, into both strips of the pair,
+// with its first column at strip column x.
+void packGlyph(const char* const* art, int width, int height, int x, const StripPair& to)
+{
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < width; ++i) {
+            bool set = art[y][i] == '#';
+            // The check i > 0 keeps a glyph's first column from taking half strength from the
+            // previous glyph's last column.
+            bool leftSet = i > 0 && art[y][i - 1] == '#';
+            if (set) setBit(to.strip, to.bytesPerRow, x + i, y);
+            setNibble(to.aliasedStrip, to.aliasedBytesPerRow, x + i, y, set ? 15 : leftSet ? 8 : 0);
+        }
+}
+
 struct Builder {
     Builder() {
         int x = 0;
         for (int d = 0; d < 10; ++d) {
             gDigitOffsets[d] = uint16_t(x);
-            for (int y = 0; y < kDigitH; ++y)
-                for (int i = 0; i < digitWidth(d); ++i) {
-                    bool set = kDigits[d][y][i] == '#';
-                    // The check i > 0 keeps a glyph's first column from taking half strength from
-                    // the previous glyph's last column.
-                    bool leftSet = i > 0 && kDigits[d][y][i - 1] == '#';
-                    if (set) setBit(gDigitStrip, kDigitBytes, x + i, y);
-                    setNibble(gAliasedStrip, kAliasedBytes, x + i, y, set ? 15 : leftSet ? 8 : 0);
-                }
+            packGlyph(kDigits[d], digitWidth(d), kDigitH, x, kDigitStrips);
             x += digitWidth(d);
         }
         gDigitOffsets[10] = uint16_t(x);
         for (int c = 0; c < 6; ++c)
-            for (int y = 0; y < kHexH; ++y)
-                for (int i = 0; i < kHexW; ++i)
-                    if (kHex[c][y][i] == '#') setBit(gHexStrip, kHexBytes, c * kHexW + i, y);
+            packGlyph(kHex[c], kHexW, kHexH, c * kHexW, kHexStrips);
     }
 };
-// Its constructor fills the offsets and all three strips during this file's dynamic
+// Its constructor fills the offsets and all four strips during this file's dynamic
 // initialization; the fonts below only point at them.
 Builder gBuilder;
+
+// The letters of GuiTestFontHex at 4 bits per pixel. Tests reach this font through the chain of
+// GuiTestFontAliased, so it has no name outside this file.
+const GuiFont gAliasedHexFont = {
+    GUI_FONT_ALIASED, kHexH, 0, kHexH, kAliasedHexBytes, 'A', 'F',
+    GuiFontOffsets{.fixedWidth = kHexW}, nullptr, gAliasedHexStrip};
 
 }  // namespace
 
@@ -103,13 +132,15 @@
     GUI_FONT_VARIABLE, kDigitH, 0, kDigitH, kDigitBytes, '0', '9', GuiFontOffsets{gDigitOffsets},
     &GuiTestFontHex, gDigitStrip};
 
-// Shares the offsets with GuiTestFont; only the strip and its 24-byte rows differ.
+// Shares the offsets with GuiTestFont; the strip with its 24-byte rows and the chained letters are
+// the 4-bit counterparts.
 const GuiFont GuiTestFontAliased = {
     GUI_FONT_VARIABLE | GUI_FONT_ALIASED, kDigitH, 0, kDigitH, kAliasedBytes, '0', '9',
-    GuiFontOffsets{gDigitOffsets}, nullptr, gAliasedStrip};
+    GuiFontOffsets{gDigitOffsets}, &gAliasedHexFont, gAliasedStrip};
 
 // Reads the art directly, not the packed strips, so drawn output is checked against the source
-// rather than against the builder's packing.
+// rather than against the builder's packing. For the aliased digits and letters these are the
+// pixels at full strength; a half-strength pixel counts as clear.
 bool GuiTestFontPixel(char c, int x, int y)
 {
     if (c >= '0' && c <= '9') {
